The run-length test files for the TGA reader only ever contain raw packets of one pixel, although the comment on their builder promises a raw packet of two. A reader that ignored the length of a raw packet would therefore still pass on valid files. Please cover valid files whose raw packets hold several pixels, in all four origins and also next to run packets. Such a file must be refused at every cut, and a raw packet that lacks its last pixel must leave the output untouched. The existing cases should keep their present files.

RunLength builds the type 10 files for these tests. At each position it counts how many equal pixels follow one another. If there are at least two, it writes a run packet, which is 0x80 combined with the length less one, and then one pixel. Otherwise it writes the byte 0 and that single pixel. It then moves on by the run length, so two lone neighbours always become two raw packets of one pixel each.

The comment above the function says something else: one raw packet of two, then run packets where neighbours repeat. No branch can produce that raw packet, because the only byte written for a raw packet is the constant 0. The low seven bits of a raw packet's header are therefore zero in every valid file that this builder makes. Multi-pixel raw packets are the normal way to store pixels that do not repeat, so the tests miss an ordinary part of the encoding.

The gap matters because a wrong reader could slip through. Suppose a reader took every raw packet as one pixel, whatever its length bits said. It would decode all the files from RunLength correctly. The hostile case with the packet byte 0x7F would not expose it either: that file holds one pixel after the packet byte, so such a reader would run out of data and refuse the file, as the test expects.

I give RunLength a third parameter, rawLimit, for the longest raw packet it may write, with a default of 1. With that default the raw branch writes the byte 0 and one pixel, exactly as it does now, so calls with two arguments get the same bytes. The alternative is to always group lone pixels, but that would take away the files with single-pixel raw packets, which are worth keeping. A second builder function would repeat the run detection for no gain.

Grouping needs care where a run begins. A raw packet must stop before a pixel that starts a run; otherwise it would swallow the first pixel of the pair and the run packet would disappear. So I move the counting into a small lambda, runAt, and the raw branch extends only while the next position has a run of one. The bound on order.size() is checked before runAt is called, so the lambda never indexes past the end. The limit of 128 for runs stays in the lambda, and the comment states that rawLimit must respect the same limit.

Take the bottom-left order, where the two equal pixels meet in the middle. The present code writes the packet bytes 0, 0, 0x81, 0, 0, each followed by one pixel, which makes 18 + 5 x 5 = 43 bytes. With rawLimit at kWidth, which is 3, it writes 0x01 with two pixels, 0x81 with one and 0x01 with two, which makes 41 bytes. In the top-left order no neighbours are equal: today that gives six packets and 48 bytes, and with the larger limit it gives two packets with the byte 0x02 and 44 bytes.

I choose kWidth as the limit rather than 128 on purpose. In the orders without a run, the raw packets then end exactly at the row ends, and in the other two they are only two pixels long. No raw packet crosses from one row into the next, so the new cases rest only on plain, well-formed packets. Whether the reader takes raw packets across a row end is a separate question, and I do not want to settle it by accident here.

OriginCase gets a rawLimit member with a default of 1, so the existing entries stay as they are, and the parameterised test passes it to RunLength. Four new entries cover the four origins with grouped packets. Uncompressed files have no packets, so the member has no effect on them. The names contain only letters, spaces and hyphens, which the name generator of the suite already turns into underscores.

I also want a check on the builder itself, because the misleading comment shows how easily such a file can be less than it claims. A short test pins the size of 41 bytes for the bottom-left file and its packet bytes at 18, 27 and 32. If the grouping ever stopped working, the origin cases would still pass with single-pixel packets, whereas this test would fail.

On the refusing side, the 0x7F case claims 128 pixels, so a check against the picture size alone could reject it. I add a file whose second raw packet fits the picture but lacks its last four bytes, that is one whole pixel. It sits among the hostile files, so the output must stay untouched after five good pixels. The loop over every cut also gets a grouped file, which covers cuts between the pixels of a packet and between the two packets. Its comment says "Neither file", which no longer fits three files, so I reword it.

@@ -69,29 +69,41 @@
     return b;
 }
 
-// Run-length: one raw packet of two, then, where neighbours repeat, run packets.
-Bytes RunLength(bool top, bool right)
+// Run-length: run packets where neighbours repeat, raw packets of at most rawLimit pixels for the
+// rest. rawLimit must lie between 1 and 128, the most that a packet can hold.
+Bytes RunLength(bool top, bool right, size_t rawLimit = 1)
 {
     Bytes b = Header(10, kWidth, kHeight, static_cast<uint8_t>(8 | (top ? 0x20 : 0) | (right ? 0x10 : 0)));
     const std::vector<uint32_t> order = FileOrder(top, right);
+    // The number of equal pixels from a position on. 128 is the longest run that seven bits can
+    // hold, as they store the length less one.
+    auto runAt = [&order](size_t at) {
+        size_t run = 1;
+        while (at + run < order.size() && order[at + run] == order[at] && run < 128)
+            ++run;
+        return run;
+    };
     size_t i = 0;
     while (i < order.size()) {
-        size_t run = 1;
-        // 128 is the longest run that seven bits can hold, as they store the length less one.
-        while (i + run < order.size() && order[i + run] == order[i] && run < 128)
-            ++run;
-        // Two equal neighbours give the packet byte 0x81 and one pixel; a lone pixel gets a raw
-        // packet of one, with the byte 0. The first and last pixels of kPicture are equal and meet
-        // only in the bottom-left and top-right orders, so just those two orders produce a run
-        // packet.
+        const size_t run = runAt(i);
+        // Two equal neighbours give the packet byte 0x81 and one pixel; a raw packet has its
+        // length less one as the packet byte, so 0 for a lone pixel. The first and last pixels of
+        // kPicture are equal and meet only in the bottom-left and top-right orders, so just those
+        // two orders produce a run packet.
         if (run > 1) {
             b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
             PutPixel(b, order[i]);
+            i += run;
         } else {
-            b.push_back(0);
-            PutPixel(b, order[i]);
+            // The raw packet stops before a pixel that starts a run.
+            size_t raw = 1;
+            while (raw < rawLimit && i + raw < order.size() && runAt(i + raw) == 1)
+                ++raw;
+            b.push_back(static_cast<uint8_t>(raw - 1));
+            for (size_t k = 0; k < raw; ++k)
+                PutPixel(b, order[i + k]);
+            i += raw;
         }
-        i += run;
     }
     return b;
 }
@@ -102,6 +114,8 @@
     bool rle;
     bool top;
     bool right;
+    // Longest raw packet of a run-length file; without effect on an uncompressed one.
+    size_t rawLimit = 1;
 };
 
 class TgaOrigins : public ::testing::TestWithParam<OriginCase>
@@ -110,7 +124,7 @@
 TEST_P(TgaOrigins, GivesThePictureTopRowFirst)
 {
     const OriginCase& c = GetParam();
-    const Bytes file = c.rle ? RunLength(c.top, c.right) : Uncompressed(c.top, c.right);
+    const Bytes file = c.rle ? RunLength(c.top, c.right, c.rawLimit) : Uncompressed(c.top, c.right);
     TgaImage image;
     ASSERT_TRUE(ReadTga(file.data(), file.size(), image)) << c.name;
     EXPECT_EQ(image.width, kWidth);
@@ -128,7 +142,11 @@
                                            OriginCase{"raw bottom-right", false, false, true},
                                            OriginCase{"rle bottom-left", true, false, false},
                                            OriginCase{"rle top-left", true, true, false},
-                                           OriginCase{"rle top-right", true, true, true}),
+                                           OriginCase{"rle top-right", true, true, true},
+                                           OriginCase{"rle grouped bottom-left", true, false, false, kWidth},
+                                           OriginCase{"rle grouped top-left", true, true, false, kWidth},
+                                           OriginCase{"rle grouped bottom-right", true, false, true, kWidth},
+                                           OriginCase{"rle grouped top-right", true, true, true, kWidth}),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in the name
                              // of a parameterised test, so "raw top-left" becomes raw_top_left.
@@ -138,6 +156,19 @@
                                      ch = '_';
                              return n;
                          });
+
+// Checks the builder, not the reader: without raw packets of several pixels the grouped cases
+// above would repeat the plain ones.
+TEST(TgaReader, GroupedTestFilesMixRawPacketsAndARun)
+{
+    const Bytes file = RunLength(false, false, kWidth);
+    // After the 18 header bytes: a raw packet of two (9 bytes), a run of two (5 bytes) and
+    // another raw packet of two (9 bytes).
+    ASSERT_EQ(file.size(), 41u);
+    EXPECT_EQ(file[18], 0x01);
+    EXPECT_EQ(file[27], 0x81);
+    EXPECT_EQ(file[32], 0x01);
+}
 
 TEST(TgaReader, SkipsTheImageIdAndAColourMap)
 {
@@ -188,6 +219,11 @@
         cases.push_back({"rle raw packet past the file", b});
     }
     {
+        // Two raw packets of 3 pixels fit the picture, but the last pixel of the second is missing.
+        const Bytes grouped = RunLength(true, false, kWidth);
+        cases.push_back({"rle raw packet short of one pixel", Bytes(grouped.begin(), grouped.end() - 4)});
+    }
+    {
         Bytes b = raw;
         PutWord(b, 12, 60000);
         PutWord(b, 14, 60000);
@@ -259,9 +295,10 @@
 
 TEST(TgaReader, EveryCutOfAValidFileIsRefused)
 {
-    // Neither file has a byte to spare after its pixels, so even the cut by one byte must be
-    // refused. The full length is left out of the loop, as it is valid.
-    for (const Bytes& file : {Uncompressed(true, false), RunLength(false, true)})
+    // None of the files has a byte to spare after its pixels, so even the cut by one byte must be
+    // refused. The full length is left out of the loop, as it is valid. The last file has raw
+    // packets of 3 pixels, so some cuts fall between the pixels of one packet.
+    for (const Bytes& file : {Uncompressed(true, false), RunLength(false, true), RunLength(true, false, kWidth)})
         for (size_t length = 0; length < file.size(); ++length) {
             TgaImage image;
             EXPECT_FALSE(ReadTga(file.data(), length, image)) << "cut at " << length << " of " << file.size();
